Opening a file does more work than the job needs. Every open with a non-null path puts a copy of that path on the heap, so an open can fail merely because memory is short. A wide path is also converted twice, once only to learn its size. The copy is released by a different function from the one that made it, which is easy to break when this code changes. Opening should need no heap memory for the path and only one conversion for a wide path. Null, empty and overlong paths must still give NO_FILE, and the caller's string must stay unchanged.

Both open functions need the same thing before they reach the system: a NUL-terminated UTF-8 path with every backslash turned into a slash, in memory that may be written to. At present that memory comes from the heap. openFile gets it from strdup, and openFileWide gets it from utf8FromWide, which calls malloc. Both then pass the block through withForwardSlashes to openConverted, which calls free on it.

This has three costs. The first is that an allocation and a release go with every open of a non-null path, even a path of a few bytes. An open can therefore return NO_FILE because malloc failed, although the file is there and the system would open it. The allocation buys little, because the block lives only until open returns.

The second cost is in the wide case. utf8FromWide calls wideToMultiByte with a null output to learn the size, allocates that many bytes, and calls it again to convert. It then has to check that the second result equals the first and release the block if it does not. The first call and the comparison exist only because the size of the block has to be known in advance.

The third cost is ownership. openConverted takes a plain char* and must free it on the empty-path exit and again after the open loop, while a null pointer means that the copy failed earlier. Only a comment states this rule. Whoever adds another early return there has to remember the free, and both callers need a conditional expression to carry the null pointer past withForwardSlashes.

A size that is sufficient is already known. PATH_MAX is the system's limit on a path handed to open, and it counts the NUL. On Linux it is 4096, so a path of 4095 bytes is the longest that open accepts, and a longer one fails with ENAMETOOLONG. An array of PATH_MAX bytes in the open function therefore holds any path that could succeed, and a path that does not fit can be refused at once with the NO_FILE it gets today.

I considered std::string, since it would settle the ownership question by itself. It would still allocate for all but short paths, and it reports exhausted memory by throwing, whereas these functions check for null and return NO_FILE. A small owning class around malloc would fix the ownership but keep the allocation and the measuring call. An inline buffer with a heap fallback for long paths would add a branch that serves only paths the system refuses anyway.

So I name the array type NativePath and write two small functions that fill one, copyNativePath for UTF-8 and convertNativePath for UTF-16. Each returns false when there is no path worth opening. Taking the array by reference keeps its size in the type, so sizeof gives the real capacity and no separate length can disagree with it. The replacement of a single byte goes into forwardSlash, which both functions use, so the rule about separators stays in one place.

For UTF-8, one loop copies and turns the slashes together. Take the path logs\run.txt, which is 12 bytes long. Today strdup allocates 13 bytes, withForwardSlashes walks them, open receives logs/run.txt, and the block is freed. With the new loop, the same 13 bytes are written into the array, the loop returns true at the NUL, and open receives the same text. The source is only read, so the caller's string stays as it was.

For the same path in UTF-16, wideToMultiByte is called today with a null output, returns 13, and is then called again with a capacity of 13. The new code calls it once with the capacity of the array, gets 13 back, and turns the slashes in place. Working on bytes after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can look like a backslash. Unpaired surrogates still become U+FFFD, since that is the converter's own behaviour.

The converter's return value covers the failing cases without extra work. It is 0 for a null input and 0 when the capacity is too small, and it is 1 for an empty path, because the NUL is counted. A test for a result of at most 1 therefore refuses all three. When the capacity is too small, the array may hold the beginning of the path, so it matters that openFileWide returns on false and never passes that text on, because a shortened path could name a different file.

The length boundary deserves care in the UTF-8 loop. With PATH_MAX at 4096, a path of 4095 bytes puts its NUL at index 4095, the last element, and is accepted. A path of 4096 bytes fills the array without reaching a NUL, the loop ends, and the function returns false. Today such a path is copied in full and then refused by open, so the caller sees NO_FILE both times. The limit counts UTF-8 bytes, so 2000 UTF-16 units that take three bytes each need 6001 bytes with the NUL and are refused, just as open refuses them now.

Once the two functions have refused null, empty and overlong paths, openConverted needs neither of its checks at the top nor any free. It can take a const char*, which says plainly that it only reads the path. The open loop with its EINTR retry stays as it is. The remaining difference is errno: an overlong path no longer reaches open, so ENAMETOOLONG is not set for it. The functions report failure only through NO_FILE, so probably no caller looks at errno, but that is worth checking.

The array costs 4096 bytes of stack on Linux while a file is being opened. That is modest for an ordinary thread, and the frame is gone when the function returns. With malloc, free and strdup gone from the open path, cstdlib and cstring have no remaining purpose that I know of, while size_t is best taken from cstddef. PATH_MAX comes through climits, which is already included. The comment at the top describes the malloc'd copy and who frees it, so it has to change as well.

The byte streams open through openFileWide and the class library's file calls through openFile, so both forms matter. The unit tests already expect NO_FILE for an empty path in both forms and for a null wide path, and those results hold. A further test should open one file through a path with backslashes in both forms and check that the caller's buffer is unchanged. It should also try a path of PATH_MAX bytes in each form and expect NO_FILE. A path of PATH_MAX - 1 bytes, made by repeating ./ in front of an existing name, should still open, because that pins down the last index of the array.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes, seeks and closes files through handles that are the descriptor plus one.
- * Both open functions make a malloc'd copy of the path, turn its backslashes into slashes and hand
- * it to openConverted, which frees it whether or not the open succeeds. The other calls get the
+ * Both open functions write the path as UTF-8, with its backslashes turned into slashes, into an
+ * array of PATH_MAX bytes on their own stack and pass that to openConverted. No path is put on the
+ * heap, and one that does not fit is refused, as the system would do. The other calls get the
  * descriptor back through descriptorOf, so a value that cannot be a handle fails before any system
  * call.
  */
@@ -13,8 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -32,34 +32,43 @@
     return int(file - 1);
 }
 
-// Turns every '\' into '/' in place; returns the path.
-char* withForwardSlashes(char* path) {
-    for (char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\') {
-            *p = '/';
+// A path as open takes it: UTF-8 with '/' as the separator, ending with a NUL. PATH_MAX counts the
+// NUL, and the system refuses a path that needs more, so no path it would open is too long here.
+using NativePath = char[PATH_MAX];
+
+// '/' for a '\', any other byte unchanged.
+char forwardSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Copies a NUL-terminated UTF-8 path into out with its slashes turned. False when the path is
+// null, empty or too long; out is then not to be used.
+bool copyNativePath(const char* path, NativePath& out) {
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof out; ++i) {
+        out[i] = forwardSlash(path[i]);
+        if (path[i] == '\0') {
+            return true;
         }
     }
-    return path;
-}
-
-// A malloc'd UTF-8 form of a NUL-terminated UTF-16 path, measured first and
-// then converted; unpaired surrogates become U+FFFD.
-char* utf8FromWide(const char16_t* path) {
-    // The count has to include the NUL, because the buffer is allocated with exactly that size and
-    // then used as a C string.
-    int32_t bytes = wideToMultiByte(CODE_PAGE_ANSI, path, -1, nullptr, 0);
-    if (bytes <= 0) {
-        return nullptr;
-    }
-    char* out = static_cast<char*>(malloc(size_t(bytes)));
-    if (out == nullptr) {
-        return nullptr;
-    }
-    if (wideToMultiByte(CODE_PAGE_ANSI, path, -1, out, bytes) != bytes) {
-        free(out);
-        return nullptr;
-    }
-    return out;
+    return false;
+}
+
+// The same for a NUL-terminated UTF-16 path; unpaired surrogates become U+FFFD.
+bool convertNativePath(const char16_t* path, NativePath& out) {
+    // The count includes the NUL, so 1 means an empty path. A null path and one that does not fit
+    // both give 0; in the second case out may hold the start of the path.
+    int32_t bytes = wideToMultiByte(CODE_PAGE_ANSI, path, -1, out, int32_t(sizeof out));
+    if (bytes <= 1) {
+        return false;
+    }
+    // No byte of a multi-byte UTF-8 character equals '\', so the bytes can be turned one by one.
+    for (int32_t i = 0; i < bytes; ++i) {
+        out[i] = forwardSlash(out[i]);
+    }
+    return true;
 }
 
 int openFlags(uint32_t access, FileDisposition disposition) {
@@ -88,20 +97,12 @@
     return flags;
 }
 
-// Opens the converted path and owns it: the buffer is freed here.
-FileHandle openConverted(char* path, uint32_t access, FileDisposition disposition) {
-    if (path == nullptr) {
-        return NO_FILE;
-    }
-    if (path[0] == '\0') {
-        free(path);
-        return NO_FILE;
-    }
+// Opens a path that copyNativePath or convertNativePath has accepted; it is only read here.
+FileHandle openConverted(const char* path, uint32_t access, FileDisposition disposition) {
     int fd;
     do {
         fd = open(path, openFlags(access, disposition), 0666);
     } while (fd < 0 && errno == EINTR);
-    free(path);
     if (fd < 0) {
         return NO_FILE;
     }
@@ -119,20 +120,20 @@
 }  // namespace
 
 FileHandle openFile(const char* path, uint32_t access, FileDisposition disposition) {
-    if (path == nullptr) {
-        return NO_FILE;
-    }
     // The slashes are turned in this copy, so the caller's string stays unchanged.
-    char* copy = strdup(path);
-    return openConverted(copy == nullptr ? nullptr : withForwardSlashes(copy), access, disposition);
+    NativePath native;
+    if (!copyNativePath(path, native)) {
+        return NO_FILE;
+    }
+    return openConverted(native, access, disposition);
 }
 
 FileHandle openFileWide(const char16_t* path, uint32_t access, FileDisposition disposition) {
-    if (path == nullptr) {
-        return NO_FILE;
-    }
-    char* utf8 = utf8FromWide(path);
-    return openConverted(utf8 == nullptr ? nullptr : withForwardSlashes(utf8), access, disposition);
+    NativePath native;
+    if (!convertNativePath(path, native)) {
+        return NO_FILE;
+    }
+    return openConverted(native, access, disposition);
 }
 
 int64_t readFile(FileHandle file, void* destination, uint32_t count) {
